When PlugInFiles cannot set up or clean up its files, the test report says too little about the cause. Some failures give a bare system error number. Others, such as a temporary directory that cannot be removed or a text file that cannot be written, give no error at all. Please have these reports state the system error by number and in words. If a file cannot be deleted because a plug-in is still loaded from it, the report should say so, and if the directory stays, it should name what is left inside. Which steps pass or fail must not change.

Setup and cleanup steps here report through non-fatal expectations, so the message attached to each expectation is all a developer has when one fails. Those messages are uneven. DeleteFileA, CopyFileA, CreateFileA and CreateDirectoryA print a path and the value of GetLastError. RemoveDirectoryA prints only the directory, and WriteFile, GetTempPathA and GetModuleFileNameA print nothing beyond what gtest says about the expression.

The case that matters most is the one the file comment itself warns about: Windows refuses to delete the file of a loaded module, so a test that forgets to free a plug-in fails in the destructor. Today that failure reads as a path followed by "stays, error 5". The reader has to know that 5 means access denied, and then guess that a loaded module is the reason. The program can answer that question itself, because IsLoaded already tells whether a module of a given path is in the process.

There is a second weakness in how the number is obtained. GetLastError is called inside the streamed message, when gtest may already have built its message object and formatted the path. Any system call made on the way is free to overwrite the last error. I have no evidence that this happens in practice, but once the message also looks up a description and asks about modules, the risk becomes real. The error therefore has to be read directly after the call that failed.

I put the wording in one helper in the anonymous namespace, ErrorText, which takes the error number as a DWORD. It calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS; the second flag matters because some system messages contain placeholders and no arguments are supplied for them. System messages normally end in a full stop and a line break, so the helper trims those characters to let the text sit in the middle of a sentence. If the system has no text for a number, the result is just "error" and the number, which is as much as the present messages give.

Passing the number in, rather than letting the helper call GetLastError, is deliberate. A helper without a parameter would be shorter at each call site, but it would run while the message is being streamed and keep the ordering problem described above. With the parameter, every site stores the result of the call and the error first, and only then states the expectation.

Take found.kqz, copied into a temporary directory and still loaded when the object is destroyed. The present lines report the path and "stays, error 5". The new lines report the path and "stays, error 5 (Access is denied); a plug-in is still loaded from it", given an English system. For a file that another process holds open, IsLoaded gives false, so the suffix is absent and the message ends after the error description, for example with error 32 for a sharing violation.

The same mistake then produces a second failure, because the directory is not empty. At present it prints the directory and no reason. With the change it reads "stays, error 145 (The directory is not empty); it still holds found.kqz". The list also helps where the deletions all succeed but the directory still cannot go, for instance because the code under test wrote a file of its own there that files_ does not contain.

The listing comes from a helper, LeftIn, which walks the directory with FindFirstFileA and FindNextFileA, skips the entries "." and "..", and joins the other names with commas. It returns an empty string when nothing is found or the search cannot start, so the message never claims contents it could not read. I considered deleting the unexpected entries instead, but that would hide exactly the kind of stray file a test author should hear about, and it would change which steps fail.

In the destructor, both IsLoaded and LeftIn are used only as streamed operands. The gtest macros evaluate those only when the expectation fails, so a passing cleanup does no directory search and no module look-up. The extra cost on the passing path is one GetLastError call for each checked step.

In the constructor, the error for the temporary directory belongs to the last attempt. No other call runs between the final CreateDirectoryA and the end of the loop, so reading the error right after the loop is enough and no variable has to be carried through it. If every attempt finds an existing directory, the message now says that in words. GetTempPathA gets its own stored error, named apart from the later one because both live in the same scope.

ModulePath has two ways to fail, and both gain the description. A length of zero means that the call failed outright. A length of MAX_PATH means that the path was cut, and there the message shows the cut path as well, built from the buffer and the length so that it does not depend on a terminator. Some old Windows versions may leave the last error at zero in the second case, which is why the message says that the path is cut and does not rely on the error alone.

Everything callers depend on stays put. Tests such as the load and stress tests take the path that Copy or WriteText returns and go on with it, and CopyFrom still records and returns the path whether or not the copy succeeded. One consequence stays too: after a failed copy the destructor tries to delete a file that may not exist and says that it "stays". With the description next to it, file not found is at least plain to read. WriteText still returns early when the file cannot be created and still records the file only after that.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a PlugInFiles object whose plug-in is still loaded. It would have to expect two failures, one for the file and one for the directory, so collecting them with a ScopedFakeTestPartResultReporter is probably simpler. It should look for the still-loaded remark and the left-over file name, and not for the system's wording, which depends on the language of the machine. It would also have to free the plug-in and delete the remains itself.

@@ -3,8 +3,10 @@
  * object goes. The constructor settles the directory, the copying and writing methods record paths
  * in files_, and the destructor deletes those paths before it removes a directory it made itself.
  * Failed steps are reported through non-fatal expectations, so a path is returned even when its
- * file could not be made. Windows refuses to delete the file of a loaded module, so a test has to
- * free its plug-ins before the object is destroyed.
+ * file could not be made. The report of a failed system call gives its error by number and in the
+ * system's words. Windows refuses to delete the file of a loaded module, so a test has to free its
+ * plug-ins before the object is destroyed; the destructor's reports say when one is still loaded
+ * and what is left in a directory that stays.
  */
 #include "tests/plugin/plugin_files.h"
 
@@ -21,13 +23,28 @@
 // Without a backslash rfind gives npos, and the whole path comes back.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
+// "error 5 (Access is denied)", or the number alone when the system has no text for it. Callers
+// read GetLastError right after the failed call, before composing a message can overwrite it.
+std::string ErrorText(DWORD error) {
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // The system's texts end in a full stop and a line break.
+  while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += " (" + std::string(text, length) + ")";
+  return described;
+}
+
 // A null module stands for the running program. A path that does not fit is cut and reported with
 // length MAX_PATH, hence the upper bound.
 std::string ModulePath(HMODULE module) {
   char path[MAX_PATH] = {};
   const DWORD length = ::GetModuleFileNameA(module, path, MAX_PATH);
-  EXPECT_GT(length, 0u);
-  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH));
+  const DWORD error = ::GetLastError();
+  EXPECT_GT(length, 0u) << "no module path, " << ErrorText(error);
+  EXPECT_LT(length, static_cast<DWORD>(MAX_PATH))
+      << std::string(path, length) << " is cut, " << ErrorText(error);
   return std::string(path, length);
 }
 
@@ -41,6 +58,23 @@
       return folder + "plugin_fixture_one.dll";
   }
   return std::string();
+}
+
+// The end of a report on a directory that could not be removed: the names of its entries, or
+// nothing when it has none or cannot be searched.
+std::string LeftIn(const std::string& directory) {
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = ::FindFirstFileA((directory + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return "";
+  std::string names;
+  do {
+    const std::string name = entry.cFileName;
+    if (name == "." || name == "..") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  } while (::FindNextFileA(search, &entry) != FALSE);
+  ::FindClose(search);
+  return names.empty() ? names : "; it still holds " + names;
 }
 
 }  // namespace
@@ -73,7 +107,8 @@
   }
   char temp[MAX_PATH] = {};
   const DWORD length = ::GetTempPathA(MAX_PATH, temp);
-  EXPECT_GT(length, 0u);
+  const DWORD tempError = ::GetLastError();
+  EXPECT_GT(length, 0u) << "no temporary directory, " << ErrorText(tempError);
   // A test may make more than one, and Wine reuses process ids, so a run
   // that was cut short may have left a directory of the same name behind.
   constexpr int kAttempts = 100;
@@ -86,15 +121,22 @@
     // may remove it.
     ownsDirectory_ = ::CreateDirectoryA(directory_.c_str(), nullptr) != FALSE;
   }
-  EXPECT_TRUE(ownsDirectory_) << directory_ << ", error " << ::GetLastError();
+  // Still the error of the last attempt: the loop makes no other call after CreateDirectoryA.
+  const DWORD createError = ::GetLastError();
+  EXPECT_TRUE(ownsDirectory_) << directory_ << ", " << ErrorText(createError);
 }
 
 PlugInFiles::~PlugInFiles() {
   for (const std::string& file : files_) {
-    EXPECT_TRUE(::DeleteFileA(file.c_str())) << file << " stays, error " << ::GetLastError();
+    const bool deleted = ::DeleteFileA(file.c_str()) != FALSE;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(deleted) << file << " stays, " << ErrorText(error)
+                         << (IsLoaded(file) ? "; a plug-in is still loaded from it" : "");
   }
   if (ownsDirectory_) {
-    EXPECT_TRUE(::RemoveDirectoryA(directory_.c_str())) << directory_;
+    const bool removed = ::RemoveDirectoryA(directory_.c_str()) != FALSE;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(removed) << directory_ << " stays, " << ErrorText(error) << LeftIn(directory_);
   }
 }
 
@@ -104,8 +146,9 @@
 
 std::string PlugInFiles::CopyFrom(const std::string& source, const std::string& fileName) {
   const std::string path = directory_ + "\\" + fileName;
-  EXPECT_TRUE(::CopyFileA(source.c_str(), path.c_str(), TRUE))
-      << source << " to " << path << ", error " << ::GetLastError();
+  const bool copied = ::CopyFileA(source.c_str(), path.c_str(), TRUE) != FALSE;
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(copied) << source << " to " << path << ", " << ErrorText(error);
   files_.push_back(path);
   return path;
 }
@@ -114,13 +157,17 @@
   const std::string path = directory_ + "\\" + fileName;
   HANDLE file =
       ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << ", error " << ::GetLastError();
+  const DWORD createError = ::GetLastError();
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << ", " << ErrorText(createError);
   if (file == INVALID_HANDLE_VALUE) return path;
   // Recorded only once CREATE_NEW has succeeded, so a file that was there before is not deleted by
   // the destructor.
   files_.push_back(path);
   DWORD written = 0;
-  EXPECT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  const bool wrote =
+      ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  const DWORD writeError = ::GetLastError();
+  EXPECT_TRUE(wrote) << path << " is not written, " << ErrorText(writeError);
   ::CloseHandle(file);
   return path;
 }
